The test tablesHoldOnlyThoseCategories compares only the row totals of the kitchen and nationals tables, 2224 and 1454. When rows land under a category that nobody expects, the failure shows two numbers and not the category at fault. If another category is short by the same number of rows, this test passes.

The test should check the categories stored in both tables against the expected ones, and name an unexpected category together with its table and its row count. The present totals and the per-category test rows, with their tags and order, must stay as they are.

tablesHoldOnlyThoseCategories promises in its name that no other category occurs, but it checks this only indirectly. It runs count(*) on each table and compares the results with 2224 and 1454. Its comment gives the argument: if every per-category count matches, equal totals leave no room for other rows. That argument is sound, but it depends on a second test passing, and it gives little help when something is wrong.

Suppose the build writes six extra kitchen rows under a category "Коктейли". Today the comparison fails with 2230 against 2224, and I have to query the file by hand to learn where the six rows went. Now suppose "Коктейли и Болета" has 76 rows instead of its expected 77, and the missing row is stored under "Коктейли". The total is still 2224, so this test passes. The per-category row for "Коктейли и Болета" probably fails on its count, but nothing points to the stray spelling.

The cause is that the expected categories exist only as local arrays inside countsPerCategory_data, where they go straight into QTest::newRow. The other test has no access to them. I could let the data function fill a member for later use, but then the result would depend on which test functions run: starting tablesHoldOnlyThoseCategories alone would find that member empty. Typing the names a second time would be worse, because the two lists could drift apart.

So I turn the part of the data function that holds the arrays into a static helper, expectedCounts, which returns one entry of table, category and count for each expected category. The arrays stay where they are, and the helper builds the nationals names from the same prefix plus country as today. countsPerCategory_data then declares its three columns and adds one row per entry. The entries come out kitchen first and nationals second, each in array order, so the rows keep their order, and each tag is still the category's UTF-8 text. The helper and its struct belong under private: rather than private slots:, since Qt Test looks for test functions among the private slots and these are not tests.

In tablesHoldOnlyThoseCategories I group each table by Kuhnia and check that every stored category is among the expected ones for that table. Filtering by table matters: a nationals category that turns up in kitchen is just as wrong as an unknown one. With the six extra rows, the failure message becomes: kitchen holds 6 rows under "Коктейли". In the second example it reports 1 row under "Коктейли", although the total is right. The message goes through qUtf8Printable because the names are Cyrillic and the row tags are UTF-8 too.

The new check has to run before the totals, because a failing QCOMPARE leaves the test function at once and the bare number would otherwise hide the name. The totals themselves stay. They are literal figures, independent of the arrays, so they still catch someone changing an expected count together with the build's own count without noticing that the sum moves.

Two edge cases deserve a thought. A row whose Kuhnia is NULL forms its own group, and queryRows gives NULL as an invalid QVariant, which converts to an empty string. That string is not an expected category, so the row is reported with empty quotes. The opposite case is an expected category with no rows at all: it forms no group, so checking membership alone would miss it. I therefore also compare the number of groups with the number of expected categories. That comparison shows only two numbers, but the per-category row carries the missing name in its tag.

The new checks ask nothing of the builder that the present ones do not already imply together. If each expected category has its count and the totals equal the sums, the stored categories are exactly the expected ones. What the test now pins down is that set itself, in each table, without leaning on the result of another test function.

@@ -37,11 +37,18 @@
         databuilder::build({m_temp.filePath(u"source"_s), m_temp.filePath(u"target"_s), true});
     }
 
-    void countsPerCategory_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("category");
-        QTest::addColumn<int>("count");
+private:
+    struct ExpectedCount
+    {
+        QString table;
+        QString category;
+        int count;
+    };
+
+    // The expected categories of both tables, kitchen first, each with its row count.
+    static QList<ExpectedCount> expectedCounts()
+    {
+        QList<ExpectedCount> expected;
         // Expected counts for the kitchen table; they add up to 2224, the total that
         // tablesHoldOnlyThoseCategories checks.
         const std::pair<const char16_t *, int> general[] = {
@@ -69,10 +76,8 @@
             {u"Грил кухня", 66},
             {u"Коктейли и Болета", 77},
         };
-        // The category's UTF-8 text is the row's data tag, so a failure names the category.
         for (const auto &[category, count] : general)
-            QTest::newRow(QString::fromUtf16(category).toUtf8().constData())
-                << u"kitchen"_s << QString::fromUtf16(category) << count;
+            expected.append(ExpectedCount{u"kitchen"_s, QString::fromUtf16(category), count});
         // Expected counts for the nationals table, each stored under the category prefix plus the
         // country; together they make 1454.
         const std::pair<const char16_t *, int> world[] = {
@@ -87,8 +92,21 @@
         };
         for (const auto &[country, count] : world) {
             const QString category = u"Международна Кухня - "_s + QString::fromUtf16(country);
-            QTest::newRow(category.toUtf8().constData()) << u"nationals"_s << category << count;
+            expected.append(ExpectedCount{u"nationals"_s, category, count});
         }
+        return expected;
+    }
+
+private slots:
+    void countsPerCategory_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("count");
+        // The category's UTF-8 text is the row's data tag, so a failure names the category.
+        const QList<ExpectedCount> expected = expectedCounts();
+        for (const auto &[table, category, count] : expected)
+            QTest::newRow(category.toUtf8().constData()) << table << category << count;
     }
 
     void countsPerCategory()
@@ -113,6 +131,25 @@
 
     void tablesHoldOnlyThoseCategories()
     {
+        // Runs before the totals, so that a failure names the stray category and its row count.
+        const QList<ExpectedCount> expected = expectedCounts();
+        for (const QString &table : {u"kitchen"_s, u"nationals"_s}) {
+            QStringList known;
+            for (const ExpectedCount &entry : expected) {
+                if (entry.table == table)
+                    known.append(entry.category);
+            }
+            const QList<QVariantList> rows = queryRows(
+                recipes(), u"SELECT Kuhnia, count(*) FROM %1 GROUP BY Kuhnia"_s.arg(table));
+            for (const QVariantList &row : rows) {
+                const QString category = row.at(0).toString();
+                QVERIFY2(known.contains(category),
+                         qUtf8Printable(u"%1 holds %2 rows under \"%3\""_s.arg(
+                             table, row.at(1).toString(), category)));
+            }
+            // An expected category without any row forms no group.
+            QCOMPARE(rows.size(), known.size());
+        }
         // With every per-category count matching, totals equal to those sums (2224 and 1454) leave
         // no room for rows under any other category.
         QCOMPARE(queryRows(recipes(), u"SELECT count(*) FROM kitchen"_s).value(0).value(0).toInt(), 2224);
